`CheckCfgImage` takes heap memory for every image whose tables and strings pass, however small the image is. A valid image with three elements is therefore refused with `CfgImageFault::NoMemory` when the heap is exhausted, and each reload pays for allocations that a few bytes of working memory would cover.

Images with up to 512 elements should be checked without any heap memory, so that `NoMemory` cannot occur for them. Larger images may still use the heap and must still report `NoMemory` when it runs out. Verdicts on child ranges that reach an element twice must stay the same.

The need comes from the last stage of the check, the walk in `CheckAcyclic`. It computes `n` as `eCnt + 1` and then allocates two arrays of `n` entries with the nothrow form of `new`: one byte per element for the marks in `seen`, and one 32-bit id per element for the pending `stack`. Nothing looks at how small `n` is, so even a tiny image goes to the heap twice.

That matters for two reasons. The check runs whenever a configuration is opened or reloaded, and a reload happens under the handle's mutex, where a trip to the allocator is unwelcome. More importantly, the verdict on a small image depends on something that has nothing to do with the image: if either allocation fails, the function returns `CfgImageFault::NoMemory`, although the image may be perfectly valid.

Take an image with three elements, so `eCnt` is 2 and `n` is 3. Today the walk requests 3 bytes for the marks and 12 bytes for the pending ids. With an exhausted heap the result is `NoMemory`. With the new working memory, the marks need one 32-bit word and the ids need three slots, both of which lie in local objects. The same image then gets `None` if its child ranges are sound, whatever the heap looks like.

The approach I choose is a small class, `ScratchArray`, that holds a fixed number of values inside itself and turns to the heap only when more are requested. Its `Reserve` returns true at once if the number fits, and otherwise allocates with the nothrow form and returns false on failure. The walk keeps its shape, because indexing works the same way in both cases, so there is one algorithm and not a small and a large variant of it.

A `std::vector` would read more simply, but it always allocates here and reports failure by throwing. `CheckCfgImage` is `noexcept`, so an exception would end the process, as the present comment already points out. A polymorphic allocator over a local buffer has the same drawback once the buffer is used up. A static buffer would avoid the heap too, but two threads that check images at the same time would overwrite each other's marks.

The threshold has to balance coverage against use of the call stack. I set `kInlineElements` to 512. The pending ids then take 2048 bytes, because in the worst case nearly every element can be waiting at once, and the present bound of at most `n` pushes in total still holds. A couple of kilobytes is probably acceptable for any thread that opens a configuration, but the constant carries a comment saying that it should be raised with care.

For the marks I switch from a byte to a bit per element. Kept as bytes, 512 marks would add another 512 bytes to the frame, while 16 words of 32 bits take 64 bytes. The class `ElementMarks` hides the word and bit arithmetic, so the walk does not have to repeat it. For larger images this also reduces the mark storage on the heap to about an eighth.

`MarkFirst` combines the test and the set, which today are two separate statements around the return of `CyclicChildren`. It returns true when the element was not marked before and false on a repeat, so the walk refuses the image exactly when it gets false. For the root the return value is irrelevant, because no mark exists yet. I therefore call it there without looking at the result.

The cycle verdict is unaffected. Suppose the root's child range is `{0, 1}`, so `first` is 0 and `count` is 1. Today `seen[0]` is already 1 when child 0 is examined, and the result is `CyclicChildren`. Under the new lines, bit 0 of word 0 is already set by the mark on the root, `MarkFirst(0)` returns false, and the result is `CyclicChildren` again.

The boundary needs care, because the two buffers count in different units. `ElementMarks::Reserve` rounds up, so 512 elements give `(512 + 31) / 32`, which is 16 words and just fits. With 513 elements the result is 17 words, which goes to the heap, and 513 ids exceed their 512 slots as well. Both buffers thus leave the local storage at the same element count, and a `static_assert` on divisibility by 32 keeps that true if someone changes the constant.

Larger images keep their present behaviour in the part that a caller can notice. With 600 elements the walk now requests 19 words, or 76 bytes, for the marks and 2400 bytes for the ids, where today it requests 600 and 2400 bytes. If either request fails, `NoMemory` is still returned. The enumerator therefore keeps its meaning, and no caller has to handle a new result.

There is a small cost in clearing memory. `ScratchArray` zeroes all its values, so the 2048 bytes for the ids are cleared on every check that reaches the walk, although each slot is written before it is read. Today the id array is deliberately left uncleared. I accept this because one rule for both uses is easier to trust than a class whose contents are sometimes indeterminate, and clearing two kilobytes is probably cheaper than two allocator calls.

`ScratchArray` keeps a pointer to the storage in use, which initially points into the object itself. A copied object would therefore point into its source, so I delete the copy operations. The declaration order matters too: the local array and the owner of the heap memory come before the pointer, so the pointer is initialised from an array that already exists.

Tests should pin the boundary from both sides. With a replaced nothrow array `new` that always fails, a sound image with 512 elements should give `None`, and one with 513 elements should give `NoMemory`. Repeated children are worth testing at elements 31, 32 and 33, where the marks move from one word to the next, and once above 512 elements. I still have to check whether an existing test provokes `NoMemory` with a small image, since that expectation would contradict the purpose of this change.

@@ -1,6 +1,7 @@
 // Validation of configuration images.
 #include "qngss/cfg_image_check.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,11 @@
 namespace qngss {
 
 namespace {
+
+// Largest number of elements that CheckCfgImage handles without heap memory. The working memory
+// for that many lies on the call stack: 64 bytes of marks and 2048 bytes of pending element ids.
+// The calling thread may have a small stack, so raise this with care.
+constexpr std::size_t kInlineElements = 512;
 
 // Builds the value from single bytes, so the result depends on neither the host's byte order nor
 // the alignment of off. Each byte is widened to 32 bits unsigned before its shift, which keeps a
@@ -69,6 +75,65 @@
     std::span<const std::uint8_t> m_area;
 };
 
+// Working memory for a number of values that is known only at run time. Up to kInline values live
+// in the object itself; only a larger number is taken from the heap. All values start as zero.
+template <typename T, std::size_t kInline>
+class ScratchArray {
+public:
+    ScratchArray() = default;
+    // m_data may point into the object itself, so a copy would refer to its source.
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // Makes room for n values; to be called once, before the first access. Returns false when the
+    // heap is exhausted, which cannot happen for n <= kInline.
+    bool Reserve(std::size_t n) noexcept {
+        if (n <= kInline) {
+            return true;
+        }
+        m_heap.reset(new (std::nothrow) T[n]());
+        if (!m_heap) {
+            return false;
+        }
+        m_data = m_heap.get();
+        return true;
+    }
+
+    // Not bounds-checked; i must be below the number passed to Reserve.
+    T& operator[](std::size_t i) { return m_data[i]; }
+
+private:
+    std::array<T, kInline> m_inline{};
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_inline.data();  // m_inline, or m_heap once that is in use
+};
+
+// One bit per element, set once the walk over the tree has reached the element.
+class ElementMarks {
+public:
+    // Makes room for the marks of n elements, all unset. Returns false when the heap is exhausted,
+    // which cannot happen for n <= kInlineElements.
+    bool Reserve(std::size_t n) noexcept { return m_words.Reserve((n + kBits - 1) / kBits); }
+
+    // Marks the element. Returns true the first time and false when it was marked before. Element
+    // 33, for example, is bit 1 of word 1.
+    bool MarkFirst(std::size_t element) {
+        std::uint32_t& word = m_words[element / kBits];
+        const std::uint32_t bit = std::uint32_t{1} << (element % kBits);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBits = 32;
+    static_assert(kInlineElements % kBits == 0, "the inline marks must fill whole words");
+
+    ScratchArray<std::uint32_t, kInlineElements / kBits> m_words;
+};
+
 // lastIndex is an index, not a count, hence the + 1: elements at offset 44 with last index 2 end
 // at 44 + 3 * 36 = 152. The 64-bit arithmetic holds the result for any 32-bit inputs.
 bool TableFits(std::int32_t off, std::int32_t lastIndex, std::int64_t recSize,
@@ -96,19 +161,19 @@
 // visit a subtree twice), so such images are refused.
 CfgImageFault CheckAcyclic(std::span<const std::uint8_t> b, const HeaderFields& h) {
     const std::size_t n = static_cast<std::size_t>(h.eCnt) + 1;
-    // The trailing parentheses zero the marks; the stack needs no clearing because each slot is
-    // written before it is read. The nothrow form turns exhausted memory into a fault code, which
-    // matters because CheckCfgImage is noexcept and an exception would end the process.
-    std::unique_ptr<std::uint8_t[]> seen(new (std::nothrow) std::uint8_t[n]());
-    std::unique_ptr<std::int32_t[]> stack(new (std::nothrow) std::int32_t[n]);
-    if (!seen || !stack) {
+    // Up to kInlineElements elements, both objects hold their values themselves and Reserve cannot
+    // fail. Beyond that, Reserve reports exhausted memory by its result, which matters because
+    // CheckCfgImage is noexcept and an exception would end the process.
+    ElementMarks seen;
+    ScratchArray<std::int32_t, kInlineElements> stack;
+    if (!seen.Reserve(n) || !stack.Reserve(n)) {
         return CfgImageFault::NoMemory;
     }
     std::size_t depth = 0;
     stack[depth++] = 0;
     // The root is marked up front, so a child range that leads back to element 0 counts as a
     // repeat.
-    seen[0] = 1;
+    seen.MarkFirst(0);
     while (depth > 0) {
         std::int32_t id = stack[--depth];
         std::size_t rec =
@@ -119,10 +184,9 @@
             std::int32_t child = first + k;
             // No bounds check is needed on child, because CheckCfgImage has already passed every
             // element's child range through RangeFits.
-            if (seen[child]) {
+            if (!seen.MarkFirst(static_cast<std::size_t>(child))) {
                 return CfgImageFault::CyclicChildren;
             }
-            seen[child] = 1;
             stack[depth++] = child;  // at most n pushes in total: each element once
         }
     }
@@ -211,7 +275,9 @@
             return CfgImageFault::BadData;
         }
     }
-    // Runs last because the walk follows child ranges without checking them.
+    // Runs last because the walk follows child ranges without checking them. It is also the one
+    // stage that may need heap memory, so NoMemory can only come from here, and only for an image
+    // with more than kInlineElements elements.
     return CheckAcyclic(b, h);
 }
 
